The gallery shows the new-task wizard's sources step only on a desktop that names no user folders, because every sample answers each folder query with an empty path. The boxes for Documents, Music and the like therefore never appear as most users meet them. Please add samples of that step on a desktop with the usual folders: one with an empty source list and no box ticked, and one with the sample source list and some boxes ticked. The folders must come from the sample, not from the machine. The existing entries should keep their names and what they show.

The starting point is TSampleFolders, whose UserDir ignores its argument and returns QString() for every key. That keeps the machine's folders out of the pictures, which is right. It also means that each sample wizard runs on a desktop that has no documents, music or pictures folder at all. UserFolderOffered is declared to offer a box whenever the desktop knows its folder, so under the present answers no box can be offered for that reason.

The one sources entry, wizard-sources, passes only the step. It therefore shows the three sample directories set in the constructor and whatever the page makes of twelve boxes without desktop folders. That is a legitimate rare case, and I want to keep it. What is missing is the ordinary case: a desktop with the usual folders, first with an empty list, then with a few boxes ticked. A caption that does not fit, or a ticked box that looks wrong in one of the looks, could go unnoticed until then.

The existing edit callback cannot supply this. It receives a TWizardState&, and the folders are not part of that state; the wizard reads them through the IUserFolders it is constructed with. The callback also runs late, in the constructor body of TSampleWizard, when TWizardDialog has already been built. The dialog probably asks which boxes are offered while it builds its sources page, so folders set at that point could come too late. They have to be in place before the window's base is constructed.

The class layout already helps here, because TWizardSampleParts is the first base and holds SampleFolders ahead of SampleWizard. I give TWizardSampleParts a constructor that takes the folders and passes them to SampleFolders, and TSampleWizard hands its argument to that base. The wizard and the window then see the final folders from their first call. A setter on TSampleFolders would be shorter, but it would depend on the page asking again in ShowState, and I would rather not rest on that.

TSampleFolders becomes a lookup in a QMap from XDG key to path. QMap::value returns a default-constructed QString for a key that is missing, which is the same answer as today. For an entry without folders, UserDir("DOCUMENTS") gives an empty string both before and after. For the new entries it gives /home/sample/Documents, while UserDir("HOME") still gives an empty string. I leave HOME and CONFIG out on purpose: a box without a desktop counterpart is offered when a folder of its name exists in the home folder, and a real-looking home path would invite a look at the disk. The named paths need not exist, because a folder the desktop knows is offered even when it is missing.

Ticking boxes needs some care. State.UserFolders is indexed by box, and nothing I rely on here says which index belongs to Documents. Hard-coded indexes in an edit callback could tick a box that is not offered, a state no user can reach. So the constructor takes a count and ticks that many boxes from the first one, asking SampleWizard.UserFolderOffered for each. If boxes 0, 3 and 5 were offered, a count of 2 would tick 0 and 3 and leave 5 clear, so that both forms appear in one picture. If fewer boxes are offered than asked for, all the offered ones are ticked and the loop ends at kUserFolderCount.

The ticks are set after the common values and before the edit callback, so the rule that an entry's own changes win still holds. With a count of 0 the loop body never runs and UserFolderOffered is not called. Every existing entry passes no folders and no count, so its wizard gets the same empty answers and its state is filled as before.

In RegisterWizardGallery I extend the add helper with two defaulted parameters instead of writing a second helper or a separate struct. The existing calls stay as they are, and the new entries go through the same route. The inner callback must copy the folders and the count as well, because the gallery keeps it and calls it after the function has returned. The comment above the helper names what is copied, so it has to follow.

The two new entries sit directly after wizard-sources. The first clears s.Dirs and ticks nothing, which is the page as a user would find it before choosing anything. The second keeps the three sample directories and ticks two boxes. Both names are new within the editor folder, which matters because the name becomes the picture's file name. Anyone running the gallery gets two more windows, and any stored set of pictures would need those two added.

The gallery run itself is the useful test: both windows should pass its checks for fitting texts and keyboard use in each look and language. A more direct check would construct the ticked sample and count the set entries of State.UserFolders, expecting two, each at an index for which UserFolderOffered is true. For wizard-sources the same count should be zero. It still has to be checked that the captions of the offered boxes fit in every language, since those boxes have not been offered on this account in a sample before.

@@ -2,11 +2,14 @@
  * Offers the new-task wizard to a widget gallery, one entry per page or variant. Each window owns
  * its wizard logic, prepares it with sample answers, moves the state straight to the wanted step
  * and then shows it. Earlier steps are not walked through, so an entry must set any state its page
- * depends on.
+ * depends on. An entry also names the user folders of its desktop; without any, the desktop has
+ * none.
  */
 #include "editor/widgets/testing/wizard_gallery.h"
 
+#include <QMap>
 #include <memory>
+#include <utility>
 
 #include "editor/new_task_wizard.h"
 #include "editor/widgets/testing/editor_sample_parts.h"
@@ -16,15 +19,37 @@
 
 namespace {
 
-// Answers with an empty path for any folder asked for, which keeps the machine's own folders out
-// of the samples.
+// The folders a sample's desktop names, by their XDG keys.
+using TFolderMap = QMap<QString, QString>;
+
+// Answers from the sample's folders and with an empty path for any other, which keeps the
+// machine's own folders out of the samples.
 class TSampleFolders final : public IUserFolders {
  public:
-  QString UserDir(const QString&) const override { return QString(); }
+  explicit TSampleFolders(TFolderMap folders) : m_folders(std::move(folders)) {}
+  QString UserDir(const QString& key) const override { return m_folders.value(key); }
+
+ private:
+  TFolderMap m_folders;
 };
+
+// The usual folders of a desktop. They need not exist: a folder the desktop names is offered even
+// when it is missing. "HOME" and "CONFIG" are left out, so that no box is looked up below a home
+// folder.
+TFolderMap DesktopFolders() {
+  return {{QStringLiteral("DESKTOP"), QStringLiteral("/home/sample/Desktop")},
+          {QStringLiteral("DOCUMENTS"), QStringLiteral("/home/sample/Documents")},
+          {QStringLiteral("DOWNLOAD"), QStringLiteral("/home/sample/Downloads")},
+          {QStringLiteral("MUSIC"), QStringLiteral("/home/sample/Music")},
+          {QStringLiteral("PICTURES"), QStringLiteral("/home/sample/Pictures")},
+          {QStringLiteral("VIDEOS"), QStringLiteral("/home/sample/Videos")}};
+}
 
 // What the sample wizard works on, made before the window and freed after it.
 struct TWizardSampleParts : TEditorSampleParts {
+  // The folders are given here, so that the window finds them while it builds its pages.
+  explicit TWizardSampleParts(const TFolderMap& folders) : SampleFolders(folders) {}
+
   // Declared before SampleWizard, which is constructed with it; members are made in this order and
   // freed in reverse.
   TSampleFolders SampleFolders;
@@ -35,8 +60,10 @@
 // The parts come first among the bases, because TWizardDialog is constructed with SampleWizard.
 class TSampleWizard final : public TWizardSampleParts, public TWizardDialog {
  public:
-  explicit TSampleWizard(TWizardStep step, const std::function<void(TWizardState&)>& edit = {})
-      : TWizardDialog(SampleWizard) {
+  // ticked: how many of the offered user-folder boxes are ticked, counted from the first.
+  TSampleWizard(TWizardStep step, const std::function<void(TWizardState&)>& edit,
+                const TFolderMap& folders, int ticked)
+      : TWizardSampleParts(folders), TWizardDialog(SampleWizard) {
     TNewTaskAnswers in;
     in.TargetDir = QStringLiteral("/media/anna/Backup/Korvane");
     in.FtpSettings.Host = QStringLiteral("backup.example.net");
@@ -48,6 +75,12 @@
     s.Step = step;
     s.Dirs = {QStringLiteral("/home/anna/Documents"), QStringLiteral("/home/anna/Music"),
               QStringLiteral("/home/anna/Pictures/Holidays 2026/Norway and Sweden by train")};
+    // The wizard says which boxes it offers, so that no box is ticked which a user could not tick.
+    for (int i = 0; i < kUserFolderCount && ticked > 0; ++i) {
+      if (!SampleWizard.UserFolderOffered(i)) continue;
+      s.UserFolders[static_cast<size_t>(i)] = true;
+      --ticked;
+    }
     // An empty function tests false, so entries without changes skip this. It runs after the
     // common values and before ShowState, so its changes win and are shown.
     if (edit) edit(s);
@@ -60,16 +93,23 @@
 void RegisterWizardGallery(TGallery& g) {
   const QString editor = QStringLiteral("editor");
   // This helper captures by reference as it is used only within this function; the inner callback
-  // copies step and edit, which it may need later.
+  // copies the other arguments, which it may need later.
   const auto add = [&](const char* name, TWizardStep step,
-                       std::function<void(TWizardState&)> edit = {}) {
-    g.add(editor, QLatin1String(name),
-          [step, edit] { return std::make_unique<TSampleWizard>(step, edit); });
+                       std::function<void(TWizardState&)> edit = {}, TFolderMap folders = {},
+                       int ticked = 0) {
+    g.add(editor, QLatin1String(name), [step, edit, folders, ticked] {
+      return std::make_unique<TSampleWizard>(step, edit, folders, ticked);
+    });
   };
   add("wizard-start", TWizardStep::wsStart);
   add("wizard-destination", TWizardStep::wsDestination);
   add("wizard-destination-ftp", TWizardStep::wsDestination, [](TWizardState& s) { s.Ftp = true; });
   add("wizard-sources", TWizardStep::wsSources);
+  // The step before anything is chosen, on a desktop with the usual folders.
+  add("wizard-sources-first", TWizardStep::wsSources, [](TWizardState& s) { s.Dirs.clear(); },
+      DesktopFolders());
+  // Two boxes ticked, the other offered ones clear.
+  add("wizard-sources-ticked", TWizardStep::wsSources, {}, DesktopFolders(), 2);
   add("wizard-method", TWizardStep::wsMethod, [](TWizardState& s) {
     s.SeparateMode = 1;
     s.Verify = true;
